The window tests open the analyser window and reload it, but they never reload it onto a different unit with stored data. They also never open two windows over one unit, and they press only some of the navigation buttons. A window that kept listening to its old unit, or moved to the wrong day, could therefore go unnoticed. Please cover those situations, and also a window that starts on a unit without data and is later given one with data. The menu marks and the unit without data should be tested separately. Every existing check must stay.

The fixture builds exactly one unit with stored data. `SetUp` creates the database, writes four rows for each day from 1 to 20, sets the id "45" and the name "Sala 2", and loads the file through `MemMassName`. All of this is written inline against the members `path` and `unit`, so a test that needs a second populated unit would have to repeat the whole sequence. The hook already looks the unit up at every call, so tests can swap units. What they lack is a useful unit to swap in.

The one place that does swap units shows the limit. The test that combines menu marks with a unit without data puts a bare `TestCVM96` into `units[0]`, opens a second window over it, and expects March 26, a failed reading and an empty `DayVars()`. That covers opening on a different unit, but not an open window moving from one unit to another. The existing reload check, with the name changed to "Sala 3", reloads the same unit.

Moving an open window is the riskier case, because the window holds state that belongs to the old unit: its subscriptions, the pointer to the unit itself and the values on its labels. A reload that refreshed the title but kept an old subscription would pass a title check. So the new test has to look at the title, both listener counts, the navigation limit and the present values together.

I start with the fixture. The construction moves into a helper, `MakeUnit`, that takes an id, a name and the last stored day, and gives each unit a file named after its id. `SetUp` then asks for "45", "Sala 2" and 20, so the default unit gets the same rows, settings and file name as today. The rows are still stored before `MemMassName` is called, because that call reads the first and last stamps. The `path` member has no further purpose once each unit has its own file, so it goes.

An alternative would be a second fixture class, or a second unit built in every `SetUp`. Either would make the other window tests carry a database that they do not use. A helper called on demand keeps that cost in the single test that needs it, and it lets the second unit have a different number of days, which matters for the navigation check.

The second unit gets ten days instead of twenty. Suppose the window opens on March 20 and is then reloaded onto this unit. I do not want to pin which day it shows straight after the reload, since the only reload rule for the day checked so far is that it keeps the day on the same unit. Pressing "hoje" avoids the question: the clock stands at March 25, 09:00, so the result has to be cut to the last stored day, which is March 10. If the limits of the first unit were still in use, the result would be March 20 instead.

The day's contents can be pinned as well. March 10 is the last stored day of the second unit and has a populated day before it, just as March 20 has for the first unit. Its reading should therefore also give 44 intervals: forty quarters of an hour up to 10:00, then three more rows ending at 10:15, 10:30 and 10:45, plus the interval from the day before that reaches 10:00. That makes 44 the index of 10:45 plus one, and it is the count that a day read up to its last row gives.

For the present values I give the second unit 220000 V and raise its event, which should show "220,0  [kV]" because the helper sets the voltage group to thousands. Then the first unit gets 13800 V and raises its own event. The label has to stay at "220,0  [kV]". If the window still displayed the first unit's values on that event, it would read "13,8  [kV]". The zero listener counts on the first unit catch the subtler case, where the old event still arrives but the handler happens to read the new unit.

Two windows over one unit are a separate risk, because they share the event source but must each keep their own day. One steps back to March 19 while the other stays on March 20. With the clock moved from 09:00 to 11:00, an event for March 19 must change the stamp of the first window's summary and leave the second's alone. Closing the first window must then leave one listener, and the second must still show "13,8  [kV]" when the unit reports 13800 V.

For the navigation bar I want each button pressed in a real window, since the day calculation and the wiring of a button are different things and two swapped buttons would satisfy a test of the calculation alone. The steps form a chain from March 20: a day back gives 19, a week back 12, a week on 19, a day on 20. A month back leads to February 20 and is cut to March 1; a month on leads to April 1 and is cut to March 20. A week back to the 13th then gives "hoje" something to do.

Each of those steps changes the day, so each should cost exactly one reading, and the chain checks that too. The date box is compared only by its weekday, for instance "Quinta-feira" for the 19th and "Domingo" for the 1st. I leave out the rest of the text for the 1st on purpose, because I would have to check whether a single-digit day is written with a leading zero, and that detail does not belong to this test.

The combined menu test becomes two. The menu half keeps its checks and ends after the reload that leaves graph 46 current. The half about the unit without data opens a single window, so the careful double `reset()` at the end is no longer needed: the window is declared after the bare unit and is therefore destroyed before it. The same declaration order matters in the test with two units, where the second unit has to exist before the window opens.

The half without data also gains a way out. After the checks on March 26, pressing "<" must leave the day where it is, because there are no stored days to step through. Then the fixture's populated unit goes back into `units[0]`, the window reloads, and "hoje" must lead to March 20 with a successful reading of 44 intervals. This pins that a failed first reading does not stay with the window.

Finally, the existing reload on the same unit gets one more check: `VarsUpdated` must have exactly one listener afterwards. A window that subscribed again without letting go of the first subscription would handle every event twice, and neither the title nor the day would reveal it. The comments about the temporary database and the hook also need adjusting, since there can now be several databases and a swapped unit reaches a reload as well as a new window.

@@ -22,8 +22,8 @@
 namespace {
 
 // Checks the analyser window at two levels. The model tests call the caption, navigation and menu
-// code directly with fixed numbers and dates. The window tests open the form over a temporary
-// database of twenty March days, with a clock that the fixture holds, and drive it by clicks, unit
+// code directly with fixed numbers and dates. The window tests open the form over temporary
+// databases of some March days, with a clock that the fixture holds, and drive it by clicks, unit
 // events and reloads. The window reaches its unit through hooks that look into the fixture, so a
 // test can swap the unit, the id setting or the time while it runs.
 double March(int day, int hour = 0) { return DateTimeSerial(2026, 3, day, hour, 0, 0); }
@@ -173,22 +173,29 @@
 // five days after the last of them.
 class CVM96Window : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a unit over a database of its own, with the March days from the 1st to lastDay. A test
+  // that calls it must do so before it opens the window, so that the window is destroyed first.
+  std::unique_ptr<test::TestCVM96> MakeUnit(const std::string& id, const std::string& name, int lastDay) {
+    const std::string path = (dir.path() / ("Circutor-CVM96-" + id + ".mdb")).string();
     test::MakeCVM96Database(path);
     std::vector<test::CVM96Row> rows;
-    for (int day = 1; day <= 20; ++day)
+    for (int day = 1; day <= lastDay; ++day)
       for (int q = 0; q < 4; ++q) rows.push_back({March(day, 10) + q / 96.0, 100.0 * day + q, 0, 0, 1});
     // The rows must be stored before MemMassName below, because that call reads the first and last
     // stamps the navigation is clamped to.
     test::AddCVM96Rows(path, rows);
-    unit = std::make_unique<test::TestCVM96>();
-    (void)unit->Id("45");
-    unit->Identification("Sala 2");
-    unit->Unit({1, 0, 1, 0});
-    unit->MemMassName(path);
+    auto made = std::make_unique<test::TestCVM96>();
+    (void)made->Id(id);
+    made->Identification(name);
+    made->Unit({1, 0, 1, 0});
+    made->MemMassName(path);
+    return made;
+  }
+  void SetUp() override {
+    unit = MakeUnit("45", "Sala 2", 20);
     units.push_back(unit.get());
     // Looks the unit up at every call, so replacing an element of units changes what the next
-    // window gets. An index out of range gives null.
+    // window or reload gets. An index out of range gives null.
     hooks.UnitAt = [this](std::int32_t i) -> Unit_* {
       return i >= 0 && i < static_cast<std::int32_t>(units.size()) ? units[static_cast<std::size_t>(i)] : nullptr;
     };
@@ -201,7 +208,6 @@
   }
 
   test::TempDir dir;
-  std::string path = (dir.path() / "Circutor-CVM96-45.mdb").string();
   std::unique_ptr<test::TestCVM96> unit;
   std::vector<Unit_*> units;
   UnitWindowHooks hooks;
@@ -247,6 +253,8 @@
   unit->Identification("Sala 3");
   w->Reload();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Sala 3"));
+  // Bound again, and not a second time beside the first.
+  EXPECT_EQ(unit->VarsUpdated.ListenerCount(), 1u);
   EXPECT_EQ(w->LcDate(), March(1));
 }
 
@@ -284,7 +292,71 @@
   unit->VarsUpdated.Raise();  // nothing left to reach
 }
 
-TEST_F(CVM96Window, MenuStatesAndAUnitWithoutData) {
+TEST_F(CVM96Window, EachNavigationButtonLeadsToItsDay) {
+  auto w = Open();
+  // Each step starts on the day the one before led to. A month back from the 20th and a month on
+  // from the 1st both leave the stored days and are cut to their ends.
+  const struct {
+    std::size_t button;
+    int day;
+    const char* weekday;
+  } steps[] = {{2, 19, "Quinta-feira"}, {1, 12, "Quinta-feira"}, {4, 19, "Quinta-feira"}, {3, 20, "Sexta-feira"},
+               {0, 1, "Domingo"},       {5, 20, "Sexta-feira"},  {1, 13, "Sexta-feira"},  {6, 20, "Sexta-feira"}};
+  for (const auto& s : steps) {
+    const std::size_t readings = w->DayReadings();
+    QTest::mouseClick(w->NavigationButton(s.button), Qt::LeftButton);
+    EXPECT_EQ(w->LcDate(), March(s.day)) << s.button;
+    EXPECT_TRUE(w->TxtLcDate()->text().startsWith(QString::fromUtf8(s.weekday))) << s.button;
+    EXPECT_EQ(w->DayReadings(), readings + 1) << s.button;
+  }
+}
+
+TEST_F(CVM96Window, AReloadFollowsTheUnitNowAtTheIndex) {
+  const auto other = MakeUnit("46", "Sala 4", 10);
+  auto w = Open();
+  units[0] = other.get();
+  w->Reload();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("46   Sala 4"));
+  EXPECT_EQ(unit->VarsUpdated.ListenerCount(), 0u);
+  EXPECT_EQ(unit->MemMassUpdated.ListenerCount(), 0u);
+  // "hoje" is now held to the last stored day of the second unit, ten days before the first's.
+  QTest::mouseClick(w->NavigationButton(6), Qt::LeftButton);
+  EXPECT_EQ(w->LcDate(), March(10));
+  EXPECT_TRUE(w->DayVarsStatus().ok());
+  EXPECT_EQ(w->DayVars().size(), 44u);
+
+  other->MutableIntervalVars().Now[CVM96Q::V] = 220000;
+  other->VarsUpdated.Raise();
+  EXPECT_EQ(w->ValNow(0)->text(), QStringLiteral("220,0  [kV]"));
+  // The first unit still reports, but no longer to this window.
+  unit->MutableIntervalVars().Now[CVM96Q::V] = 13800;
+  unit->VarsUpdated.Raise();
+  EXPECT_EQ(w->ValNow(0)->text(), QStringLiteral("220,0  [kV]"));
+}
+
+TEST_F(CVM96Window, TwoWindowsOverOneUnitKeepTheirOwnDay) {
+  auto first = Open();
+  auto second = Open();
+  QTest::mouseClick(first->NavigationButton(2), Qt::LeftButton);
+  EXPECT_EQ(first->LcDate(), March(19));
+  EXPECT_EQ(second->LcDate(), March(20));
+  const QString firstStamp = first->Val(0)->text();
+  const QString secondStamp = second->Val(0)->text();
+  // The clock moves so that a refreshed summary differs from an untouched one.
+  now = March(25, 11);
+  unit->MemMassUpdated.Raise(March(19, 10));
+  EXPECT_NE(first->Val(0)->text(), firstStamp);
+  EXPECT_EQ(second->Val(0)->text(), secondStamp);
+
+  // Closing one window leaves the other listening.
+  first.reset();
+  EXPECT_EQ(unit->VarsUpdated.ListenerCount(), 1u);
+  unit->MutableIntervalVars().Now[CVM96Q::V] = 13800;
+  unit->VarsUpdated.Raise();
+  EXPECT_EQ(second->ValNow(0)->text(), QStringLiteral("13,8  [kV]"));
+}
+
+TEST_F(CVM96Window, MenuMarksSurviveAReload) {
   auto w = Open();
   w->MenuGraphs_Click(4046);
   const auto items = w->MenuGraphsCreate(0);
@@ -292,22 +364,29 @@
   EXPECT_FALSE(FindItem(items, 4019)->Checked);
   w->Reload();  // marks stay
   EXPECT_EQ(w->GraphMenu().CurrentGraphItem(), 46);
-
+}
+
+TEST_F(CVM96Window, AUnitWithoutDataOpensOnTheReferenceDay) {
   // No database: the reference day, rounded, and a failed reading kept to itself.
-  auto bare = std::make_unique<test::TestCVM96>();
-  // The hook now returns a unit that was never given a database; only windows opened from here on
-  // start with it.
+  const auto bare = std::make_unique<test::TestCVM96>();
   units[0] = bare.get();
   now = March(25, 15);
-  auto w2 = Open();
+  // Declared after the bare unit, so that the window is destroyed first.
+  auto w = Open();
   // Without stored days the clock is rounded to the nearest day, and 15:00 falls to the next one.
-  EXPECT_EQ(w2->LcDate(), March(26));
-  EXPECT_FALSE(w2->DayVarsStatus().ok());
-  EXPECT_TRUE(w2->DayVars().empty());
-  w2.reset();
-  // Both windows go before the bare unit does. Left to the end of the scope, w would outlive it,
-  // as it was declared earlier, while the hook still returns that unit.
-  w.reset();
+  EXPECT_EQ(w->LcDate(), March(26));
+  EXPECT_FALSE(w->DayVarsStatus().ok());
+  EXPECT_TRUE(w->DayVars().empty());
+  QTest::mouseClick(w->NavigationButton(2), Qt::LeftButton);  // "<": no stored day to step to
+  EXPECT_EQ(w->LcDate(), March(26));
+
+  // Given a unit with stored days, the same window reads them.
+  units[0] = unit.get();
+  w->Reload();
+  QTest::mouseClick(w->NavigationButton(6), Qt::LeftButton);
+  EXPECT_EQ(w->LcDate(), March(20));
+  EXPECT_TRUE(w->DayVarsStatus().ok());
+  EXPECT_EQ(w->DayVars().size(), 44u);
 }
 
 TEST_F(CVM96Window, Screenshot) {
